The length of a soak run can only be given as a plain count of seconds. A ninety-minute soak has to be typed as 5400 and a two-day one as 172800, where a slipped digit is easy to miss and costs a long wait. Please add a `--duration` option that takes times such as `90s`, `15m`, `1h30m` or `2d`, up to seven days. Malformed, zero or longer times should be refused like other bad values, and so should giving `--duration` together with `--seconds`. `--seconds` must keep working as it does, and the usage text should explain both.

The run length reaches the program through `--seconds`, whose branch calls `Number` on the value and then requires `options.seconds > 0`. `Number` succeeds only when `from_chars` consumes the whole text, so `--seconds 5400` works, while `--seconds 90m` stops at the `m` and is a bad value. That strictness is right for a count, but it leaves the operator to convert hours and days by hand. An error of a factor of ten still parses, and it only shows when the run ends far too early or far too late.

The usage text makes this harder than necessary. The synopsis offers `[--seconds N]`, but the explanations below it go from `--board-commands` straight to `--settle-ms`, so the default length of 900 seconds is not stated there. If a second way to give the length appears, both need a line of explanation, and the synopsis has to show them as alternatives.

The obvious shortcut is to let `--seconds` accept units as well. I decide against it because `--seconds 2h` contradicts the name of the option, and because a bare number would then be valid in one spelling and questionable in the other. A separate `--duration` can insist on a unit for each number. A bare `90` is refused there instead of being guessed to mean seconds or minutes. `--seconds` keeps its exact parsing and its exact range, so existing command lines are unaffected.

Both options write to the same `options.seconds` field. `SoakOptions` already holds the length as an `int64_t` count of seconds, so the conversion belongs here in the argument handling, and the run itself needs no knowledge of units. A text that fails to parse leaves the field untouched, because the parser assigns its result only at the very end.

For the format I take a sequence of number and unit pairs with `d`, `h`, `m` and `s`, longest unit first and each unit at most once. A small table in that order, plus an index to the first unit still allowed, enforces both rules in one step. After a unit matches, the index moves past it, so a repeated or larger unit runs off the end of the table. `1h30m` is therefore fine, while `30m1h` and `1h1h` are refused. Accepting any order would only make typing errors such as `1m30m` look valid.

With `1h30m` the first pass finds one digit, reads 1, matches `h` and adds 3600 seconds. The second pass reads 30, matches `m` and adds 1800, so `options.seconds` becomes 5400. Under the present lines the closest attempt, `--seconds 1h30m`, fails in `Number` because the parse ends at the `h`. With `90` the new parser finds no character after the digits and fails, so the operator gets the usual complaint about a bad value and the usage text.

Each number goes through `Number` again, on the digits only. Because the digits are cut out first, a sign or a missing number leaves an empty piece, which `Number` rejects, and a number too large for `int64_t` is rejected as out of range. A blank between number and unit matches no entry in the table, and neither does an upper-case unit. An empty value never enters the loop and leaves the total at zero, so the same final check that refuses `0s` refuses it too.

Multiplying by a unit can overflow even when the number itself fits, so the limit has to be checked before the multiplication. I compare the count with the remaining room divided by the unit length. `7d` passes because 604800 divided by 86400 is exactly 7, `8d` fails, and `7d1s` fails because no room is left. The division keeps the arithmetic in range for any count that `Number` accepts.

Seven days is a deliberate ceiling. It is far longer than a normal soak, and 604800 seconds are 604800000 milliseconds, which still fits a 32-bit `int`. The run loop probably turns the length into milliseconds for a timer, so a ceiling below that limit is the cautious choice. I do not put the same ceiling on `--seconds`, because that would refuse values it accepts today.

Giving both options in one command is ambiguous. Letting the later one win would hide the contradiction, and the seconds might have come from a script while the duration was typed by hand. I record each option in a flag of its own and check the pair once the arguments have been read, so the order does not matter. The check prints a sentence of its own before returning `Usage()`, since the usage text alone would not say which arguments clash. It stands ahead of the `freePort` branch, so the pair is refused in that mode too.

The parser sits next to the other argument helpers, because it serves only this command line and relies on `Number`. The table needs `std::size`, for which I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test can work on the command line without a controller, because `--free-port` still has the other arguments parsed. Together with it, `--duration 1h30m`, `7d` and `90s` should exit with 0, while `90`, `0s`, `30m1h`, `1h1h`, `8d`, `7d1s` and an empty value should exit with 2. Both orders of `--seconds 60 --duration 1m` should exit with 2 as well, even though the two lengths agree. The exit status does not prove the converted value, so one short real run with `--duration 5s` should confirm that the length arrives as five seconds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,14 @@
   std::fputs(
       "usage: quibrano-soak --free-port\n"
       "       quibrano-soak --setup DIR --port P --password TEXT\n"
-      "       quibrano-soak --port P --password TEXT --board-commands FIFO [--seconds N]\n"
+      "       quibrano-soak --port P --password TEXT --board-commands FIFO [--seconds N | --duration TIME]\n"
       "                     [--clients SETTERS,JUNK,RECONNECTING] [--seed N] [--host ADDRESS]\n"
       "                     [--settle-ms N] [--quiet-ms N]\n"
       "  --free-port       print a TCP port nobody listens on\n"
       "  --setup DIR       write relf.ini (Remote on) and soak.dat (Toggle, IF K1, IF K2 relays on COM1)\n"
       "  --board-commands  the FIFO the board simulator reads its commands from\n"
+      "  --seconds         how long the run lasts, in seconds (900)\n"
+      "  --duration        the same with units d, h, m and s, longest first: 90s, 15m, 1h30m, 2d (at most 7d)\n"
       "  --settle-ms       how long an input must stand before answers are judged by it (1500)\n"
       "  --quiet-ms        how long after a set the input bits and IF relays are judged (400)\n"
       "The password must hold the character '~' (junk never does).\n",
@@ -45,6 +48,50 @@
 bool Number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One unit of a --duration text and its length in seconds.
+struct DurationUnit {
+  char name;
+  int64_t seconds;
+};
+
+// The units in the order a text must use them, longest first.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest time --duration accepts: seven days, which fits a 32-bit int even in milliseconds.
+constexpr int64_t kLongestDurationSeconds = 7 * 24 * 60 * 60;
+
+// Parses a time such as "90s", "15m" or "1h30m" into seconds. Every number needs a unit, and each
+// unit may stand only once and only after the longer ones, so "90", "1h1h" and "30m1h" fail. A
+// total of zero or above the longest duration fails too. On failure seconds is left as it was.
+bool DurationSeconds(std::string_view text, int64_t& seconds) {
+  int64_t total = 0;
+  // The first entry of kDurationUnits that may still be used.
+  size_t unit = 0;
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // No unit after the last number.
+    if (digits == std::string_view::npos) return false;
+    int64_t count = 0;
+    // With no digits before the unit the piece is empty, which Number refuses.
+    if (!Number(text.substr(0, digits), count)) return false;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != text[digits]) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    // Compared by division, so the product below cannot overflow.
+    if (count > (kLongestDurationSeconds - total) / kDurationUnits[unit].seconds) return false;
+    total += count * kDurationUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total == 0) return false;
+  seconds = total;
+  return true;
 }
 
 // Parses "SETTERS,JUNK,RECONNECTING". For example, "2,3,4" gives a=1 and b=3, so the fields are
@@ -74,6 +121,8 @@
   std::string setupFolder;
   bool freePort = false;
   bool havePort = false;
+  bool haveSeconds = false;
+  bool haveDuration = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option except --free-port takes the next argument as its value, so a value-taking
@@ -99,6 +148,10 @@
       options.boardCommands = value;
     } else if (arg == "--seconds") {
       ok = Number(value, options.seconds) && options.seconds > 0;
+      haveSeconds = true;
+    } else if (arg == "--duration") {
+      ok = DurationSeconds(value, options.seconds);
+      haveDuration = true;
     } else if (arg == "--seed") {
       ok = Number(value, options.seed);
     } else if (arg == "--host") {
@@ -121,6 +174,12 @@
     ++i;
   }
 
+  // Both set the length of the run; letting the later one win would hide the contradiction.
+  if (haveSeconds && haveDuration) {
+    std::fputs("quibrano-soak: give either --seconds or --duration, not both\n", stderr);
+    return Usage();
+  }
+
   // Listening on port 0 lets the system pick a free port; probe releases it when it goes out of
   // scope, after the number is printed.
   if (freePort) {
